The FormatSimple tests learn nothing from a refusal beyond its return value. They should also confirm that a refused call writes nothing past the buffer and leaves the arguments usable, so that vsnprintf still produces the right text, because callers depend on that fallback.

When FormatSimple returns a negative length, Agree returns false before any of its checks. The comparison with vsnprintf and the check that fast[size] is still '#' both come after that return, so they run only when the fast path succeeds. A refusal is where both matter most. A text that is too long is the likeliest to run over the end, and a format refused late is the likeliest to have consumed arguments already. The contract in the header says that args is read through a copy and stays usable, and that the caller formats with vsnprintf after -1.

The overrun check needs only to move above the early return, where it covers both outcomes. It holds for size 0 too: fast then has one character, fast[0], which the formatter has no right to touch. The arguments need something more. Agree does call vsnprintf after a refusal, but comparing that result with the fast buffer would be wrong, since a refusal promises no text there. I therefore want a small helper that does what a caller does, reusing one buffer and one va_list, and literal expected strings to compare its result with.

Take Agree(10, "%s-%d", "abcdefgh", 9). The text needs 11 bytes with its terminator, so today the call yields false and a stray write to fast[10] would go unnoticed. With the check moved, that write fails the test. In the helper the same arguments must give "abcdefgh-", the nine characters that fit.

The other cases should put plain conversions before the refused one, because a formatter that works left to right has probably read those arguments by then. With "%d %s %5d" and 1, "two", 3, the fallback must give "1 two     3". If args had been advanced, vsnprintf would start from the wrong argument. The helper should also expect a negative length, so that a format accepted in future cannot quietly turn these cases into tests of the fast path.

@@ -25,12 +25,12 @@
   // The fast formatter read `args` through a copy.
   int expected = vsnprintf(slow.data(), size, format, args);
   va_end(args);
+  EXPECT_EQ(fast[size], '#') << format;  // nothing past the end, ever
   if (length < 0) return false;
   EXPECT_EQ(length, expected) << format;
   EXPECT_EQ(fast.substr(0, size_t(length) + 1),
             slow.substr(0, size_t(length) + 1))
       << format;
-  EXPECT_EQ(fast[size], '#') << format;  // nothing past the end
   return true;
 }
 
@@ -67,4 +67,23 @@
   EXPECT_FALSE(Agree(0, ""));
 }
 
+// Does what a caller does on a refusal: formats with vsnprintf into the same
+// buffer from the same `args`.  Returns the text.
+std::string TextAfterRefusal(size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out(size, '#');
+  EXPECT_LT(FormatSimple(out.data(), size, format, args), 0) << format;
+  vsnprintf(out.data(), size, format, args);
+  va_end(args);
+  return out.c_str();
+}
+
+TEST(FormatSimpleTest, LeavesTheArgumentsUsableWhenItRefuses) {
+  EXPECT_EQ(TextAfterRefusal(64, "%d %s %5d", 1, "two", 3), "1 two     3");
+  EXPECT_EQ(TextAfterRefusal(64, "%llu %c %.2s", 7ull, 'z', "xyz"), "7 z xy");
+  // Refused for length: vsnprintf keeps what fits.
+  EXPECT_EQ(TextAfterRefusal(10, "%s-%d", "abcdefgh", 9), "abcdefgh-");
+}
+
 }  // namespace
